The square drawn in place of a picture that cannot be shown does not always show its whole message. The letters have one size for each side of the square, whatever the length of the text. A long translation loses its first and last lines, and a word wider than the square loses both of its ends, so the user may not learn why the picture is missing. The message should stay within the square and read from its beginning. If it is too long even in the smallest readable letters, that should show. Messages that fit today must look as they do now.

NoticePicture draws a rounded frame and writes a text in it, and the font size depends on the side of the square alone: std::max(8, nSide / 7) pixels. The text has no influence on that size. Nothing measures whether the wrapped text fits in the rectangle that drawText receives, so the outcome depends on how long the sentence happens to be.

The caller passes a string loaded in the current language, so the length changes with the translation, and a size that suits a short English sentence can be too large for a longer one in another language. Pages draw these squares at sides of 120 and 64 pixels. For a side of 64 the frame is 62 wide, and the 3-pixel inset leaves 56 by 56 for the text. For a side of 120 the same arithmetic leaves 112 by 112.

The way the text is lost makes this worse than a missing tail. The flags are Qt::AlignCenter | Qt::TextWordWrap, and without Qt::TextDontClip the painter clips to the rectangle. A block of lines that is too high is centred first and then clipped, so it loses the top of its first line as well as the bottom of its last. Word wrap only breaks between words, so a single word that is too wide is centred too and loses letters at both ends.

Take nSide = 120, where the font is 17 pixels, and assume a typeface whose lines are then about 20 pixels high. A message that wraps to six lines needs about 120 pixels where there are 112, so roughly 4 pixels are cut at the top and 4 at the bottom. If I reduce the font a pixel at a time, 16 pixels gives lines of about 19, or 114 in all, which is still too high. At 15 pixels the lines are about 18 high and six of them take 108, which fits. The user then reads the whole sentence in slightly smaller letters.

So the first remedy is to measure and shrink. QPainter::boundingRect takes the same rectangle, flags and text as drawText and returns the space the text would need, including the width of a word that could not be broken. Comparing its width and height with the area therefore answers the question with the same layout rules that the drawing uses. An estimate from a character count would be wrong for most typefaces and scripts.

The search starts at the size used today and goes down one pixel at a time, stopping at the first size that fits. This keeps the current look for every message that already fits: the first measurement succeeds, and drawText gets the same font, rectangle, flags and string as now. It also means that the largest suitable size is chosen. For a side of 120 there are at most ten sizes to try, from 17 to 8, and for a side of 64 only two, so a smarter search would not be worth its extra code.

The lower end of the search is 8 pixels, which is already the smallest size the function uses. Going below it would make more texts fit on paper, but letters of 5 or 6 pixels are not a message that anyone can read. That leaves texts that do not fit even at 8 pixels, and they need a second remedy.

For those, I break the text into lines myself with QTextLayout in the mode QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers the gaps between words and splits a word only when it is longer than a line. Qt::TextWrapAnywhere in drawText would be a shorter way to split words, but it breaks at any character even where a space is near, which spoils ordinary sentences. It also offers no means of marking that some of the text was left out.

Consider nSide = 64 and one word of twenty letters, each about 5 pixels wide at the starting size of 9. The word is about 100 pixels wide in an area of 56, so today about 22 pixels are missing on each side and only the middle can be read. At 8 pixels the word still needs about 90 pixels, so no size fits it whole. Broken at the width of the area, with letters of about 4.5 pixels, it becomes one line of twelve letters and one of eight. Every letter is then visible, and no ellipsis is needed.

When even the broken text has too many lines, I keep as many as the height allows and end the last one with an ellipsis. With lines 10 pixels high and no leading, an area of 56 has room for five. The fifth line is made from everything that remains after the fourth, passed through elidedText, so it is filled up to the width before it is cut. The reader gets the start of the sentence and can see that more was meant to follow. A cut in the middle would save the end instead, but the start of such a sentence says more.

The number of lines has to agree with the way drawText stacks them. Qt rounds the height of each line up to a whole pixel and puts the font's leading between lines but not after the last one. I therefore use the rounded height, add one leading to the available height and divide by the height plus the leading. At least one line is always kept, so a notice with text never comes out blank merely because the square is very small. A negative leading, which an odd font could report, counts as zero.

Two details of the broken text need care. QTextLayout does not treat a newline character as a line break, while drawText does, so newlines become QChar::LineSeparator before the layout runs, and a string written on several lines keeps its breaks. The finished lines are joined by newlines again and drawn with Qt::AlignCenter alone. Word wrap at that point could break a line a second time because of a tiny rounding difference, and that would push the last line out of the area.

Only the text of the notice is affected. The size of the image, its pixel ratio, the frame and the colours stay as they are, and so does the signature, so callers need no change. The work happens at the moment a notice is made. A message that fits costs one extra measurement, and even the worst case is small beside decoding a photo.

A test should pin down three things. A short text must give exactly the image that today's recipe gives, with a font of std::max(8, nSide / 7) pixels. A long single word at a side of 64 must give ink on more than one line. Two very long texts that share a long beginning and differ only near the end must give the same image, because both are cut at the same place. Exact pixel positions are better left out, since they depend on the fonts of the machine that runs the test.

@@ -12,14 +12,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,12 @@
 // megapixels would take the memory of many pages.
 constexpr qint64 kMaxPictureBytes = qint64(256) << 20;
 constexpr qint64 kMaxPicturePixels = qint64(120) << 20;
+
+// A notice's text keeps this far inside its frame, and its letters are never
+// smaller than this many pixels: tinier ones could not be read.
+constexpr qreal kNoticeMargin = 3;
+constexpr int kMinNoticeFont = 8;
+constexpr int kNoticeFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 CPictureRead Problem(int nProblem)
 {
@@ -78,6 +91,71 @@
     return file.fileName();
 }
 
+// Sets the largest font, from `nLargest` pixels down to kMinNoticeFont, in
+// which the text wrapped between its words lies whole in the area. False when
+// there is none; the smallest font is then set.
+bool SetFittingFont(QPainter& painter, const QRectF& area, const QString& strText, int nLargest)
+{
+    QFont font = painter.font();
+    for (int nSize = nLargest;; --nSize) {
+        font.setPixelSize(nSize);
+        painter.setFont(font);
+        const QRectF needed = painter.boundingRect(area, kNoticeFlags, strText);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return true;
+        if (nSize <= kMinNoticeFont)
+            return false;
+    }
+}
+
+// A line of a notice, as a part of its text.
+struct CNoticeLine {
+    int m_nStart = 0;
+    int m_nLength = 0;
+};
+
+// The lines of the text at the width; a word is broken only when it is longer
+// than a line.
+std::vector<CNoticeLine> BreakLines(const QString& strText, const QFont& font, qreal dWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(strText, font);
+    layout.setTextOption(option);
+    std::vector<CNoticeLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(dWidth);
+        lines.push_back({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text with its line breaks written in, as many lines as the area has room
+// for; the last one ends in an ellipsis when more text follows than it holds.
+QString CutToArea(const QString& strText, const QFont& font, const QRectF& area)
+{
+    // A text layout breaks at the separator, not at a newline.
+    QString strWhole = strText;
+    strWhole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const std::vector<CNoticeLine> lines = BreakLines(strWhole, font, area.width());
+    const QFontMetricsF metrics(font);
+    // As the painter stacks lines: whole pixels each, the leading between them.
+    const qreal dHeight = std::ceil(metrics.height());
+    const qreal dLeading = std::max<qreal>(0, metrics.leading());
+    const auto nRoom =
+        static_cast<std::size_t>(std::max<qreal>(1, (area.height() + dLeading) / (dHeight + dLeading)));
+    QStringList kept;
+    for (std::size_t i = 0; i < lines.size() && i < nRoom; ++i) {
+        if (i + 1 == nRoom && lines.size() > nRoom)
+            kept << metrics.elidedText(strWhole.mid(lines[i].m_nStart).simplified(), Qt::ElideRight, area.width());
+        else
+            kept << strWhole.mid(lines[i].m_nStart, lines[i].m_nLength).trimmed();
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CPictureRead ReadPicture(const CMediaPlace& place, const std::shared_ptr<const CMediaArchive>& pArchive, int nPixels)
@@ -124,11 +202,14 @@
     painter.setPen(QColor(0xB0, 0xB0, 0xB0));
     painter.setBrush(QColor(0xF4, 0xF4, 0xF4));
     painter.drawRoundedRect(frame, 4, 4);
-    QFont font = painter.font();
-    font.setPixelSize(std::max(8, nSide / 7));
-    painter.setFont(font);
+    const QRectF area = frame.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
     painter.setPen(QColor(0x60, 0x60, 0x60));
-    painter.drawText(frame.adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWordWrap, strText);
+    // Smaller letters come first; words are broken and the end is cut only
+    // when the smallest are still too large.
+    if (SetFittingFont(painter, area, strText, std::max(kMinNoticeFont, nSide / 7)))
+        painter.drawText(area, kNoticeFlags, strText);
+    else
+        painter.drawText(area, Qt::AlignCenter, CutToArea(strText, painter.font(), area));
     return image;
 }
 
